While duplicates are being moved to the Trash, the finder gives no sign of how far it has got, although comparing the files' audio can take long. Let its progress value advance as groups are dealt with and return to zero at the end, with unchanged results.

The job that moves duplicates ignores its ToolProgress argument: it makes a single trashDuplicates(groups) call, and run<Outcome> receives no progress callback. So nothing updates prog_ between the start of the job and finishTrash. The wait can be noticeable, because trashDuplicates checks each file sample for sample against its group's kept file before moving it, which means decoding audio.

trashDuplicates has no progress parameter, but it is documented to work group by group and compares files only with the keeper of their own group. I can therefore call it once per group inside the job and add up moved, failed, freedBytes and movedIDs. Extending trashDuplicates itself would give steps per file, but it would change an interface outside this class for little gain. That no state is carried from one group to the next inside trashDuplicates is my reading of its contract, and it is worth checking. The status text is captured from busy_ before the job starts, because the language lookup belongs to the main thread and the work runs on the pool.

With four groups of two files and one file to move in each, the present job reports nothing and then hands over moved = 4, if every move succeeds. The new job reports 0.25, 0.5, 0.75 and 1, and then hands over the same moved = 4 with the four ids in group order. If the second group's file cannot be moved, the fractions are the same and the totals are moved = 3 and failed = 1. The fraction counts groups and not bytes, so a group of long files holds it still for longer.

finishTrash has to set prog_ back to 0 next to busy_.clear(), since the last report leaves it at 1. Listeners now also get changed once per group during the move. A test should pin down that prog() rises while the job runs, that it is 0 after the job ends, and that the counts, freed bytes and remaining groups are right with several groups, including one with a failed move.

@@ -137,10 +137,29 @@
   // The job returns the very groups it worked on together with the result, so finishTrash filters
   // the list the moves were based on.
   jobs_->run<Outcome>(
-      [groups = groups_](const ToolProgress&) { return Outcome{groups, trashDuplicates(groups)}; },
+      [groups = groups_, text = busy_](const ToolProgress& progress) {
+        Outcome outcome{groups, {}};
+        TLVDupeTrashResult& total = outcome.result;
+        // A file is compared only within its group, so the groups can go one by one, with a report
+        // after each: of four groups, the first one done gives 0.25.
+        for (size_t g = 0; g < groups.size(); ++g) {
+          const TLVDupeTrashResult part = trashDuplicates({groups[g]});
+          total.moved += part.moved;
+          total.failed += part.failed;
+          total.freedBytes += part.freedBytes;
+          total.movedIDs.insert(total.movedIDs.end(), part.movedIDs.begin(), part.movedIDs.end());
+          progress(text, double(g + 1) / double(groups.size()));
+        }
+        return outcome;
+      },
       [this](Outcome outcome) {
         finishTrash(std::move(outcome.groups), outcome.result.moved, outcome.result.failed, outcome.result.freedBytes,
                     outcome.result.movedIDs);
+      },
+      [this](const QString& text, double fraction) {
+        prog_ = fraction;
+        busy_ = text;
+        Q_EMIT changed();
       });
 }
 
@@ -149,6 +168,7 @@
 void DupeFinderModel::finishTrash(std::vector<TLVDupeGroup> handed, int64_t movedCount, int64_t failed,
                                   int64_t freedBytes, const std::vector<std::string>& movedIDs) {
   busy_.clear();
+  prog_ = 0;
   lastAction_ = talvenLocalizedFormat(QStringLiteral("du_trashed"), {qint64(movedCount), formatByteSize(freedBytes)});
   lastWarning_ = failed > 0 ? talvenLocalizedFormat(QStringLiteral("du_trash_failed"), {qint64(failed)}) : QString();
   // What the job moved leaves its groups; a file that stayed is still listed.
